The tests of the report's time window follow the begin picker closely, but say little about the end. No test rolls or drags the end wheels to a time well inside the recording and looks at the report that follows. Digits left waiting are tried on the begin only, and only with "Apply Filtering". Please cover an end set with the wheels, waiting digits on the end and when moving between the pickers, Enter, Escape and "Reset Filtering" with digits waiting, and the end's day wheel around 29 February. The applied period should also be what the pickers show on reopening.

The time window has two pickers, and a report period is wrong if either one misbehaves. The checks I am extending lean on the begin. The wheel test finishes by expecting a report from 06:08:20 to 06:16:40, where the second time is simply the end of the recording. The test for waiting digits expects 06:01:00 to 06:16:40, so its end is untouched as well. In the leap year test, the expectation after "Apply Filtering" compares `Report().sBegin` and the event count, and does not look at `sEnd`.

That leaves a real gap. Both pickers are of the same class, but each has its own correction rule in `TfrmReportFiltering`, and the report uses the two values for opposite limits. A fault in how the end reaches the report, for instance an end that is shown but never applied, could pass the checks on these lines, because they expect the end of the file anyway.

The first thing I want is an end set by several gestures to a time in the middle of the recording. From 06:16:40, two wheel steps away from the user give 06:14:40, and a click on the upper minute line gives 06:13:40. Typing 01 on the second wheel gives 06:13:01. Pulling that wheel down by two lines must then carry into the minute and read 06:12:59, which checks the carry through a real drag.

From there, one key up on the minute wheel gives 06:11:59, and one key down on the second wheel carries forward to 06:12:00. The lines around the zero must read 59 and 01. The applied report should then run from 06:00:00 to 06:12:00 and hold four events, since the events are at 100, 200, 500, 700 and 900 s and 06:12:00 is 720 s after the start.

I choose 720 s and not 700 s on purpose. The begin test states that an event exactly at the begin counts, but nothing in these lines says the same of an event exactly at the end. Three samples per event, a millisecond apart, make that limit delicate too. The test should pin down what the end does to the report, not invent a rule for the limit, so every end I apply keeps clear of the events.

For the navigator band, the begin test compares `BandStart()` with `EXPECT_DOUBLE_EQ`. For the end I prefer `EXPECT_NEAR` with half a second. The picker keeps the milliseconds it does not show, and this end is derived from the time of the last row and not from a round start. Half a second is still far stricter than any confusion of one wheel step.

Waiting digits are the second part. Today a single digit on the begin followed by "Apply Filtering" is covered. A user is at least as likely to go from the begin straight to the end, so I type 1 on the begin's minute wheel, click the end's minute wheel and expect the begin to read 06:01:00 at once. Then 5 on the end's minute wheel reads 06:5:40 while it waits, because 50 to 59 are still possible. Applying gives 06:05:40, and between 60 s and 340 s there are two events.

`TDateTimeWheelPicker` documents that Enter applies a shorter number and Escape drops it, and I want both seen through the window. On the end, 2 and then Escape must bring back 06:16:40. An 8 needs no second digit, because 80 is no minute, so it gives 06:08:40 immediately. A 3 followed by Enter gives 06:03:40, and the report then holds the two events at 100 and 200 s.

"Reset Filtering" with a digit waiting is the remaining way to leave a wheel. Moving the focus to the button probably applies the digit first, and the reset then has to win over it. The expected result is the report of the whole file, with five events and no filtering notice, and pickers that show the whole file again. I check the outcome and not the intermediate value, because only the outcome matters to the user.

Several of these tests should also confirm that the window shows the applied period when it is opened again. The rules test already does this once, with a lambda that reads both pickers after a reset and leaves the window without pressing a button. Writing that lambda into four more tests would be noise, so I move it into the fixture as `ExpectPickers`, taking the two expected texts. The rules test uses it with the same two values, so it loses no check.

`ExpectPickers` relies on `InFilteringWindow`, which rejects a window that is still visible once the given function returns. Whether such a rejection changes anything in the report is not something I want to assume. I therefore call the helper only as the last step of a test, after the report itself has been compared, just as the rules test does today.

For the leap years, the existing recordings are convenient. Each starts at noon on 27 February and lasts 345600 s, which is four days. The end is therefore noon on 2 March 2024 or on 3 March 2023, and two days back from it is exactly the day that the begin reaches going forward: 29 February or 1 March. After one key up on the end, the line above must show 29 or 01, which are the values already held in `sAfterOne`.

So I can reuse the case table and open the window a second time in the same loop. The begin has to go back to the start first, by two keys up, because an end that meets the begin would run into the rule for an end before the begin. Once the end has reached the middle day, the line above it must read 28 in both years, which also fixes the last day of February 2023. The two events in the first two days make the count 2 again, at 43200 and 129600 s.

The third text of the case now serves for both ends of the period, so `sBegin` would mislead, and I rename it to `sReport` together with the trace that uses it. The comment above the test describes only the way forward from 27 February, so it has to mention the way back too. A separate test for the end would repeat the same two recordings and the same table, and extending the loop avoids that.

All of this stays inside the tests, and the program's behaviour is taken as its headers describe it. Everything needed is already there: the gesture helpers take the picker as an argument, so they work on the end as they are. I leave upward drags out. `Drag` accepts a negative number of lines, but how the picker rounds a negative remainder would still have to be checked, and the downward drag already exercises the carry.

@@ -138,6 +138,15 @@
     {
         for (int i = 0; i < iTimes; ++i)
             QTest::keyClick(p, Key);
+    }
+
+    // Opens the window anew, checks what its two pickers read and leaves it without OK.
+    void ExpectPickers(const std::string &sBegin, const std::string &sEnd)
+    {
+        InFilteringWindow([&](TfrmReportFiltering &f) {
+            EXPECT_EQ(Reads(f.dtwpReportBeginDateTime), sBegin);
+            EXPECT_EQ(Reads(f.dtwpReportEndDateTime), sEnd);
+        });
     }
 
     struct TReport {
@@ -242,6 +251,41 @@
     // The events at 500, 700 and 900 s; the one at the begin counts.
     EXPECT_EQ(Report(), (TReport{"24-04-16 06:08:20", "24-04-16 06:16:40", "3", true}));
     EXPECT_DOUBLE_EQ(H.Window->Navigator->BandStart(), Start + 500 * Sec);
+    ExpectPickers("2024-04-16 06:08:20", "2024-04-16 06:16:40");
+}
+
+// An end set with the wheels gives the report up to it; the second wheel carries into the
+// minute both ways.
+TEST_F(ReportWheelsJourney, EndSetWithTheWheelsGivesItsReport)
+{
+    InFilteringWindow([](TfrmReportFiltering &f) {
+        TDateTimeWheelPicker *e = f.dtwpReportEndDateTime;
+        ASSERT_EQ(Reads(e), "2024-04-16 06:16:40");
+        for (int i = 0; i < 2; ++i)
+            Roll(e, TDateTimeWheels::Minute, 120);
+        EXPECT_EQ(Reads(e), "2024-04-16 06:14:40");
+        Click(e, TDateTimeWheels::Minute, -1);
+        EXPECT_EQ(Reads(e), "2024-04-16 06:13:40");
+        Keys(e, Qt::Key_Right);
+        QTest::keyClicks(e, "01");
+        EXPECT_EQ(Reads(e), "2024-04-16 06:13:01");
+        Drag(e, TDateTimeWheels::Second, 2);
+        EXPECT_EQ(Reads(e), "2024-04-16 06:12:59");
+        Keys(e, Qt::Key_Left);
+        Keys(e, Qt::Key_Up);
+        EXPECT_EQ(Reads(e), "2024-04-16 06:11:59");
+        Keys(e, Qt::Key_Right);
+        Keys(e, Qt::Key_Down);
+        EXPECT_EQ(Reads(e), "2024-04-16 06:12:00");
+        EXPECT_EQ(e->Wheels().LineText(TDateTimeWheels::Second, -1).toStdString(), "59");
+        EXPECT_EQ(e->Wheels().LineText(TDateTimeWheels::Second, 1).toStdString(), "01");
+        QTest::mouseClick(f.btnApplyTimeFilteringToReport, Qt::LeftButton);
+    });
+    // All events but the one at 900 s.
+    EXPECT_EQ(Report(), (TReport{"24-04-16 06:00:00", "24-04-16 06:12:00", "4", true}));
+    // A picker keeps milliseconds it does not show.
+    EXPECT_NEAR(H.Window->Navigator->BandEnd(), Start + 720 * Sec, Sec / 2);
+    ExpectPickers("2024-04-16 06:00:00", "2024-04-16 06:12:00");
 }
 
 // Digits still waiting on a wheel count when the user goes on to "Apply Filtering".
@@ -255,6 +299,57 @@
         QTest::mouseClick(f.btnApplyTimeFilteringToReport, Qt::LeftButton);
     });
     EXPECT_EQ(Report(), (TReport{"24-04-16 06:01:00", "24-04-16 06:16:40", "5", true}));
+}
+
+// They count as well when the user goes on to the other picker, and on the end as on the
+// begin.
+TEST_F(ReportWheelsJourney, DigitsLeftWaitingCountOnBothPickers)
+{
+    InFilteringWindow([](TfrmReportFiltering &f) {
+        TDateTimeWheelPicker *b = f.dtwpReportBeginDateTime;
+        TDateTimeWheelPicker *e = f.dtwpReportEndDateTime;
+        Click(b, TDateTimeWheels::Minute, 0);
+        QTest::keyClicks(b, "1");
+        Click(e, TDateTimeWheels::Minute, 0);
+        EXPECT_EQ(Reads(b), "2024-04-16 06:01:00") << "the begin was left for the end";
+        QTest::keyClicks(e, "5");
+        EXPECT_EQ(Reads(e), "2024-04-16 06:5:40") << "the digit waits for a second one";
+        QTest::mouseClick(f.btnApplyTimeFilteringToReport, Qt::LeftButton);
+    });
+    EXPECT_EQ(Report(), (TReport{"24-04-16 06:01:00", "24-04-16 06:05:40", "2", true}));
+    ExpectPickers("2024-04-16 06:01:00", "2024-04-16 06:05:40");
+}
+
+// Escape drops a waiting digit, Enter applies it; a digit no other can follow never waits.
+TEST_F(ReportWheelsJourney, EscapeDropsAndEnterAppliesWaitingDigits)
+{
+    InFilteringWindow([](TfrmReportFiltering &f) {
+        TDateTimeWheelPicker *e = f.dtwpReportEndDateTime;
+        Click(e, TDateTimeWheels::Minute, 0);
+        QTest::keyClicks(e, "2");
+        EXPECT_EQ(Reads(e), "2024-04-16 06:2:40");
+        Keys(e, Qt::Key_Escape);
+        EXPECT_EQ(Reads(e), "2024-04-16 06:16:40");
+        QTest::keyClicks(e, "8");
+        EXPECT_EQ(Reads(e), "2024-04-16 06:08:40");
+        QTest::keyClicks(e, "3");
+        Keys(e, Qt::Key_Return);
+        EXPECT_EQ(Reads(e), "2024-04-16 06:03:40");
+        QTest::mouseClick(f.btnApplyTimeFilteringToReport, Qt::LeftButton);
+    });
+    EXPECT_EQ(Report(), (TReport{"24-04-16 06:00:00", "24-04-16 06:03:40", "2", true}));
+}
+
+// "Reset Filtering" wins over digits still waiting.
+TEST_F(ReportWheelsJourney, ResetWinsOverDigitsLeftWaiting)
+{
+    InFilteringWindow([](TfrmReportFiltering &f) {
+        Click(f.dtwpReportBeginDateTime, TDateTimeWheels::Minute, 0);
+        QTest::keyClicks(f.dtwpReportBeginDateTime, "1");
+        QTest::mouseClick(f.btnResetTimeFilteringToReport, Qt::LeftButton);
+    });
+    EXPECT_EQ(Report(), (TReport{"24-04-16 06:00:00", "24-04-16 06:16:40", "5", false}));
+    ExpectPickers("2024-04-16 06:00:00", "2024-04-16 06:16:40");
 }
 
 // The pickers' rules as the wheels meet them: a begin past the end, an end past the file,
@@ -284,24 +379,22 @@
         QTest::mouseClick(f.btnResetTimeFilteringToReport, Qt::LeftButton);
     });
     EXPECT_EQ(Report(), (TReport{"24-04-16 06:00:00", "24-04-16 06:16:40", "5", false}));
-    InFilteringWindow([](TfrmReportFiltering &f) {
-        EXPECT_EQ(Reads(f.dtwpReportBeginDateTime), "2024-04-16 06:00:00");
-        EXPECT_EQ(Reads(f.dtwpReportEndDateTime), "2024-04-16 06:16:40");
-    });
+    ExpectPickers("2024-04-16 06:00:00", "2024-04-16 06:16:40");
 }
 
 // Two days on from 27 February, over the end of the month: 29 February in a leap year, the
-// first of March in another.
+// first of March in another. Two days back from the end of the four-day recording is the
+// same day.
 TEST_F(ReportWheelsJourney, TheDayWheelKnowsTheLeapYears)
 {
     struct TCase {
         double dStart; // 27 February, 12:00
-        const char *sAfterOne, *sAfterTwo, *sBegin;
+        const char *sAfterOne, *sAfterTwo, *sReport;
     };
     const TCase cases[] = {{45349.5, "29", "2024-02-29 12:00:00", "24-02-29 12:00:00"},
                            {44984.5, "01", "2023-03-01 12:00:00", "23-03-01 12:00:00"}};
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.sBegin);
+        SCOPED_TRACE(c.sReport);
         TTestRecording r;
         r.dStart = c.dStart;
         r.Events = {{43200, 7}, {129600, 8}, {216000, 9}, {302400, 10}};
@@ -316,7 +409,23 @@
             EXPECT_EQ(Reads(b), c.sAfterTwo);
             QTest::mouseClick(f.btnApplyTimeFilteringToReport, Qt::LeftButton);
         });
-        EXPECT_EQ(Report().sBegin, c.sBegin);
+        EXPECT_EQ(Report().sBegin, c.sReport);
+        EXPECT_EQ(Report().sEvents, "2");
+        // The begin back at the start, then the end to the same day from the other side.
+        InFilteringWindow([&](TfrmReportFiltering &f) {
+            TDateTimeWheelPicker *b = f.dtwpReportBeginDateTime;
+            TDateTimeWheelPicker *e = f.dtwpReportEndDateTime;
+            Click(b, TDateTimeWheels::Day, 0);
+            Keys(b, Qt::Key_Up, 2);
+            Click(e, TDateTimeWheels::Day, 0);
+            Keys(e, Qt::Key_Up);
+            EXPECT_EQ(e->Wheels().LineText(TDateTimeWheels::Day, -1).toStdString(), c.sAfterOne);
+            Keys(e, Qt::Key_Up);
+            EXPECT_EQ(Reads(e), c.sAfterTwo);
+            EXPECT_EQ(e->Wheels().LineText(TDateTimeWheels::Day, -1).toStdString(), "28");
+            QTest::mouseClick(f.btnApplyTimeFilteringToReport, Qt::LeftButton);
+        });
+        EXPECT_EQ(Report().sEnd, c.sReport);
         EXPECT_EQ(Report().sEvents, "2");
     }
 }
